In a FoxPro table, the numeric field types I, B and Y do not get binary numbers. Setting an amount stores its digits as text, and an unset field holds blanks, so a reader sees an unrelated value. An unset F field is also blank instead of zero.

I, B and Y fields should hold a true 32-bit integer, double or currency amount, and unset numbers of these four types should be zero. Amounts outside an integer or currency field's range, text or dates put in a binary number, and binary fields declared with the wrong width should raise an error. DOS-layout tables keep their present handling of I, B and Y.

The numeric setter treats every field the same way. `number` takes the field's definition and hands its length and decimals to `formatNumber`, which writes digits as characters. That is right for N and F, which dBASE tables store as text. It is wrong for I, B and Y in a FoxPro table, where the field holds a 32-bit integer, a double, or a 64-bit count of ten-thousandths. The header still declares the field type in byte 11 of its descriptor, so any reader decodes those characters as binary.

An example shows how bad the result is. Calling `number(f, 42)` on an I field of length 4 leaves two blanks and the characters 4 and 2, which are the bytes 20 20 34 32. Read with the low byte first, that is 842276896. With the new lines the bytes are 2A 00 00 00, which is 42. The present code also refuses numbers that the field can hold: 12345 has five digits, so it does not fit in four characters and `number` throws, although it is a small value for a 32-bit integer.

The blank record has the same fault. The constructor fills it with spaces, then writes a formatted zero for N and zero bytes for T. An I field that nobody sets therefore holds four spaces, which decode as 538976288. The class promises zero numbers for whatever is not set, and F misses that promise too, because only N gets the formatted zero. I treat both as one need: each numeric type should start at its own zero.

I keep the decision about which fields are binary in one small function, `binaryNumberLength`, which returns the width or 0. The constructor, `number` and the guards on text and dates all ask it, so they cannot disagree. It depends on the version as well as the type, because the DOS layout has no such numbers and the letter B probably means something else there. In a table that is not FoxPro it returns 0, and I, B and Y keep the handling they have now.

`value` offers another route, since it passes the cell to `encodeField`, which receives the version and probably knows these types already. I could build a `Value` inside `number` and go the same way. I prefer not to, because `number` takes a plain integer with a count of decimals, and turning it into a `Decimal` first would add a conversion and that type's own limits. How `encodeField` writes these three types still has to be checked, and a test should compare the two routes.

For I and Y the amount has to be brought to a fixed number of decimals: none for an integer, four for currency. `rescaled` does this and rounds halves away from zero. When it drops several decimals it cuts the digits one by one and rounds once, using the last digit it cut, which is the first one after the part that is kept. Rounding at each step would be wrong: 145 with two decimals is 1.45, and stepwise rounding would take it to 1.5 and then to 2. The new code gives 1, while 150 gives 2 and -150 gives -2.

I do not route `formatNumber` through that helper. Text fields already have stored bytes, and a given seed is meant to produce the same files each time, so their results should not move as a side effect of this work. Whether `formatNumber` rounds identically when it drops more than one decimal still has to be checked, but that is a separate decision.

Scaling up can leave the range of 64 bits, and currency makes this realistic because it multiplies whole units by ten thousand. An amount of 10^15 with no decimals would need 10^19 ten-thousandths, beyond the largest `int64_t`. `rescaled` compares against a tenth of the limits before each multiplication and returns `nullopt`, so the overflow never happens. `number` then throws its usual message that the amount does not fit in the field. An I field gets a further check against the limits of `int32_t`, so 2147483647 is accepted and 2147483648 is refused.

Currency is easy to follow with 12345 and two decimals, which is 123.45. Today a Y field of length 8 with four decimals receives the characters 123.4500, which happen to fill it exactly. With the new lines it receives the integer 1234500, as the bytes 44 D6 12 followed by five zero bytes.

For a B field I store the amount as the nearest double and do not round it to the field's decimals, since in such a field they are only a matter of display. The conversion divides once by a power of ten. Powers up to 10^22 are exact in a double, and so are amounts up to 2^53, so for ordinary amounts that single division gives the closest double. The same 123.45 becomes CD CC CC CC CC DC 5E 40. The bytes are taken with `std::bit_cast` and written low byte first by the same routine that fills the header, so the machine's byte order does not matter.

Binary fields have a fixed width, so the constructor must insist on it. Without that check, an I field declared with length 2 would let a four-byte store run over its neighbour. I throw the existing `campo inválido` error with the width that the type requires. This happens while the header is still being built in memory and before it is written, and the `AtomicFile` leaves its target untouched when it is destroyed without a commit.

`text` and `date` need a guard as well. Both copy characters into the record, and `date` always copies eight of them, so either would turn a binary number back into nonsense. They now throw a `logic_error` that names the field, which matches how the class reports mistakes in the demo's data. An empty day still returns before the guard, because it writes nothing.

Callers should notice little. The demo's tables fill text, dates and amounts through these setters, and their schemas probably contain none of the three binary types. An N field takes the same calls as before, both in the blank record and in `number`. The difference outside binary fields is an unset F field, which now holds a formatted zero. If some schema does use F, its files will change there, and that is the intended result.

Tests should pin exact bytes for each type, including a negative amount, an unset field and a record after `clear`. They should cover the two limits of an I field, the 10^15 currency case, and 1.45 against 1.50 in an integer field. They should also check that a wrong width, a text and a date are refused. A last case should build the same I field in the DOS layout and confirm that it still receives characters.

@@ -3,11 +3,15 @@
  * header and a blank record; the setters then overwrite fields of the current record, and append
  * sends it on and restores the blank. A table with a file writes records straight to it, while a
  * twin collects them in memory until appendFormatted hands them over. commit must come last, since
- * only then is the record count known.
+ * only then is the record count known. Numbers are kept as right-aligned text, except in the I, B
+ * and Y fields of a FoxPro table, which hold them in binary.
  */
 #include "DemoTable.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "CodePage.h"
@@ -16,13 +20,86 @@
 namespace quenara::demo {
 namespace {
 
-// Low byte first whatever the machine's byte order, as the header needs.
-void put32(char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void put16(char* p, uint16_t v) {
-    p[0] = static_cast<char>(v & 0xFF);
-    p[1] = static_cast<char>(v >> 8);
+// Low byte first whatever the machine's byte order, as the header and the binary numbers need.
+void putBytes(char* p, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void put16(char* p, uint16_t v) { putBytes(p, v, 2); }
+void put32(char* p, uint32_t v) { putBytes(p, v, 4); }
+void put64(char* p, uint64_t v) { putBytes(p, v, 8); }
+
+// A Y field counts ten-thousandths, whatever decimals its definition gives.
+constexpr int kCurrencyDecimals = 4;
+
+// A B field holds the eight bytes of an IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The width of a number that a FoxPro table holds in binary: a 32-bit integer (I), a double (B) or
+// a 64-bit currency amount (Y). 0 for any other type, and for all types of the DOS layout, which
+// has no binary numbers.
+int binaryNumberLength(char type, uint8_t version) {
+    if (version != kFoxPro) return 0;
+    switch (type) {
+        case 'I': return 4;
+        case 'B':
+        case 'Y': return 8;
+        default: return 0;
+    }
+}
+
+// `units` with `from` decimals brought to `to` decimals, halves away from zero; nullopt when the
+// result is beyond 64 bits.
+std::optional<int64_t> rescaled(int64_t units, int from, int to) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (int i = from; i < to; ++i) {
+        if (units > Limits::max() / 10 || units < Limits::min() / 10) return std::nullopt;
+        units *= 10;
+    }
+    // Only the first digit after the kept ones decides the rounding, and it is the last one cut
+    // here. Rounding at every step would take 1.45 to 1.5 and then to 2.
+    int64_t cut = 0;
+    for (int i = to; i < from; ++i) {
+        cut = units % 10;
+        units /= 10;
+    }
+    if (cut >= 5) ++units;
+    if (cut <= -5) --units;
+    return units;
+}
+
+// A single division by a power of ten, which a double holds exactly up to 10^22, so an amount of
+// up to 2^53 units gives the nearest double.
+double asDouble(int64_t units, int unitDecimals) {
+    double v = static_cast<double>(units);
+    double divisor = 1;
+    for (int i = unitDecimals; i < 0; ++i) v *= 10;
+    for (int i = 0; i < unitDecimals; ++i) divisor *= 10;
+    return v / divisor;
+}
+
+// Writes a number into an I, B or Y field of a FoxPro table. False when it is out of the field's
+// range, and then out is left as it was.
+bool encodeBinary(char type, int64_t units, int unitDecimals, char* out) {
+    if (type == 'B') {
+        put64(out, std::bit_cast<uint64_t>(asDouble(units, unitDecimals)));
+        return true;
+    }
+    const auto v = rescaled(units, unitDecimals, type == 'Y' ? kCurrencyDecimals : 0);
+    if (!v) return false;
+    if (type == 'Y') {
+        put64(out, static_cast<uint64_t>(*v));
+        return true;
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    if (*v < Limits::min() || *v > Limits::max()) return false;
+    put32(out, static_cast<uint32_t>(*v));
+    return true;
+}
+
+// Characters copied into a binary number would read back as some unrelated amount.
+void refuseInBinary(const FieldDef& f, uint8_t version, const char* what) {
+    if (binaryNumberLength(f.type, version) != 0)
+        throw std::logic_error(std::string(what) + " no va en el número binario " + f.name);
 }
 
 }  // namespace
@@ -91,6 +168,12 @@
         // Ten characters leave the 11-byte name slot its closing zero, and the length has to fit
         // in one byte.
         if (f.name.size() > 10 || f.length < 1 || f.length > 254) throw std::logic_error("campo inválido " + f.name);
+        // A binary number fills its field exactly; any other width would reach into the next field
+        // or leave part of this one unset.
+        const int binary = binaryNumberLength(f.type, version_);
+        if (binary != 0 && f.length != binary)
+            throw std::logic_error("campo inválido " + f.name + ": el tipo " + std::string(1, f.type) + " ocupa " +
+                                   std::to_string(binary) + " bytes");
         char* p = &h[32 + 32 * i];
         std::memcpy(p, f.name.data(), f.name.size());
         p[11] = f.type;
@@ -98,7 +181,10 @@
         p[16] = static_cast<char>(f.length);
         p[17] = static_cast<char>(f.decimals);
         offsets_.push_back(offset);
-        if (f.type == 'N') formatNumber(&blank_[offset], f.length, f.decimals, 0, 0);
+        // An unset number is zero: all zero bytes in binary, including the double, and a formatted
+        // zero in the types kept as text.
+        if (binary != 0) std::memset(&blank_[offset], 0, static_cast<size_t>(binary));
+        else if (f.type == 'N' || f.type == 'F') formatNumber(&blank_[offset], f.length, f.decimals, 0, 0);
         if (f.type == 'T') std::memset(&blank_[offset], 0, 8);
         offset += static_cast<size_t>(f.length);
     }
@@ -148,15 +234,22 @@
 // are written; the padding is what the blank record already holds.
 void DemoTable::text(size_t f, std::string_view text) {
     const FieldDef& d = schema_[f];
+    refuseInBinary(d, version_, "un texto");
     const std::string bytes = translated(text);
     if (bytes.size() > static_cast<size_t>(d.length))
         throw std::logic_error("\"" + std::string(bytes) + "\" no cabe en " + d.name);
     std::memcpy(&rec_[offsets_[f]], bytes.data(), bytes.size());
 }
 
+// The field's type decides the form: binary for the I, B and Y fields of a FoxPro table, digits for
+// the rest. A number that doesn't fit leaves the field as it was.
 void DemoTable::number(size_t f, int64_t units, int unitDecimals) {
     const FieldDef& d = schema_[f];
-    if (!formatNumber(&rec_[offsets_[f]], d.length, d.decimals, units, unitDecimals))
+    char* out = &rec_[offsets_[f]];
+    const bool fits = binaryNumberLength(d.type, version_) != 0
+                          ? encodeBinary(d.type, units, unitDecimals, out)
+                          : formatNumber(out, d.length, d.decimals, units, unitDecimals);
+    if (!fits)
         throw std::logic_error(std::to_string(units) + " no cabe en " + d.name);
 }
 
@@ -164,6 +257,7 @@
 // run of records with the same day formats it once.
 void DemoTable::date(size_t f, Date day) {
     if (day.empty()) return;
+    refuseInBinary(schema_[f], version_, "una fecha");
     if (day != lastDay_) {
         int y, m, d;
         day.toYmd(y, m, d);
